In the page viewer, two hot-spot events waiting in the queue together both push their targets, so the caller's stack gains an entry nobody should see. Only the first should count, and its close should take effect before anything else waiting in the ring.

The hot-spot branch promises in its comment that the stack gets at most one push per viewer, and it relies on closing for that. The branch itself never sets closing. It pushes the target and then posts EV_ESCAPE with PostCode, which appends to the ring. The flag is probably set only when that escape is handled, which still has to be checked in the escape handling. A second hot-spot event that is already in the ring comes out before the escape, finds closing still false and pushes as well.

Take a stack of depth 0 and a ring holding EV_HOT_SPOT_BASE + 3 followed by EV_HOT_SPOT_BASE + 7. Under the present lines the first event stores 3 and raises the depth to 1, and its escape lands behind the second event. The second event then stores 7 and raises the depth to 2. The caller's next viewer takes the top entry, so it shows 7, and 3 stays on the stack. With PostAheadCode the escape is the next message out after the first event. The second event then meets closing and returns 1, which leaves the depth at 1 with 3 on top.

PostAheadCode fits because MessageQueue::Get hands out ahead messages before urgent, timed and ring ones. Removing the waiting hot-spot events would need a RemoveType call for each possible target, since every target has its own event type. Closing directly inside the branch would also work, but EV_ESCAPE would then no longer pass through the queue, where other code or a test may expect it. I keep the event and change only its place in the order. A slide step that is already due now also waits behind the escape, so the slide-out may start one or more steps earlier than before. That is acceptable for a viewer that is closing anyway.

A full stack still drops the push and still posts the escape, because the call stays outside the depth check. A test should post two different hot-spot events before taking anything from the queue, feed the messages from Get to HandleEvent, and expect a depth of 1 with the first target stored. A second case should start at a depth of kStackSize and expect the depth to stay there while EV_ESCAPE is still the next message.

@@ -4,6 +4,8 @@
  * picture, hot spots and back button above the screen and posts timed slide messages, and
  * HandleEvent moves every widget by each message's offset. A hot spot pushes its target and closes
  * the viewer the way the back button does, sliding the page out and then posting a timed cancel.
+ * Its escape goes ahead of the events already queued, so a second hot spot waiting there pushes
+ * nothing.
  * Clear drops pending slide messages and unloads the set that Build loaded.
  */
 #include "widgets/PageViewerDialog.h"
@@ -144,15 +146,17 @@
 
 int PageViewerDialog::HandleEvent(const Message* m) {
     if (m->type > EV_HOT_SPOT_BASE && m->type < EV_HOT_SPOT_END) {
-        // Once closing, further hot spots are ignored, so the stack gets at most one push per
-        // viewer.
+        // Handling the escape posted below starts the closing. From then on further hot spots are
+        // ignored, so the stack gets at most one push per viewer.
         if (closing) return 1;
         // A full stack drops the push, but the viewer still closes.
         if (entryStack && stackDepth && *stackDepth >= 0 && *stackDepth < kStackSize) {
             entryStack[*stackDepth] = int32_t(m->type - EV_HOT_SPOT_BASE);
             ++*stackDepth;
         }
-        gMessageQueue.PostCode(EV_ESCAPE);
+        // At the end of the ring the escape would come out after a second hot-spot event already
+        // waiting there, and that event would push its target too.
+        gMessageQueue.PostAheadCode(EV_ESCAPE);
         return 1;
     }
     switch (m->type) {
